The file-server client fuzz target fetches files only with `fetchFile`, which returns one block. `fetchFileInto`, which hands the bytes to a `FileSink` as they arrive, is never run against the fake server. Please have the target cover it too, with a sink that takes everything and with one that refuses the size or stops partway. Delivered bytes should be held against the file in the replies, and a refusal must never count as success. Announced sizes skipped because of the block's cost should run for sinks. Existing inputs should keep their choice of requests, and the `fetchFile` checks should stay.

The target draws `requests` from 0 to 2, and whenever that is not 0 and the client is still connected, it calls `client.fetchFile`. If a block comes back, its size, its bytes, the closing NUL and the closed connection are all checked. That is the only way a file is fetched here, so the client's other transfer, `fetchFileInto`, gets no input from this target.

The gap matters because the two calls promise different things. The client's header describes `fetchFileInto` as the same transfer with the bytes going to a `FileSink` as they arrive, and as true only when all of them arrived and the sink took them. The sink can say no in two places, in `begin` and in `take`. Neither refusal has a counterpart in `fetchFile`, whose caller only receives a finished block or an empty one. The replies from the fake server are just as hostile on both routes.

I want this in the same target rather than in a second one. The fake server, the drawn texts, the model of the file and the check of the sent commands all apply to both calls. A separate target would repeat that setup, and the case where the modification time and the file share one connection would have to be rebuilt there.

The next question is how to choose the route without disturbing inputs that people may have kept. Drawing a second value for every input would shift what is left for the replies. Instead I widen the one draw to 0 to 8 and split it: the remainder by 3 is `requests`, the quotient is the target. Both ranges fit in one byte, and the provider reduces that byte modulo the size of the range. Since 9 is a multiple of 3, the byte modulo 9 and then modulo 3 equals the byte modulo 3, so every input keeps its requests.

Take a last byte of 7 as an example, since the provider takes integers from the end of the data. Today 7 modulo 3 gives `requests` 1, and the file is fetched into a block. With the wider draw, `choice` is 7, `requests` is still 1, and the quotient 2 selects the sink with limited room. A byte of 4 also gives `requests` 1 but selects the sink that takes everything, and a byte of 1 stays with the block exactly as now.

The limited sink needs to know how much it may take, and that has to come from the input so that the fuzzer can move the point of refusal. I draw this room only when a file is requested and the limited sink is chosen. Those inputs lose two bytes from the end of their replies, which is the one shift I accept. A range of 0 to 4095 keeps the limit near the sizes that ordinary fuzz inputs reach, because a much larger room would hardly ever run out.

Room 0 means that `begin` refuses, which covers the case where the transfer is not to start at all. Any other room lets `begin` succeed and refuses the first piece that goes beyond what is left. For the sink that takes everything, the room is `UINT32_MAX`, so one class serves both cases without a separate flag.

The sink itself can check the contract of its calls. The size comes once and before any bytes, a piece never exceeds what remains of the announced size, and no call follows a refusal. These rules follow from the comments on `FileSink`. I do not check how the bytes are cut into pieces, nor whether an empty piece may occur, because the interface promises nothing about either.

On success the checks mirror those for the block. The replies must hold a file, `fileSize` must equal its size, the recorded bytes must equal its contents, and the connection must be closed. The sink must also not have refused. The trailing NUL has no meaning for a sink, so it is checked only for the block.

A failed transfer deserves a check as well, because a sink has already seen bytes by then. When the replies do hold a whole file, whatever the sink took must be the beginning of that file, and the size given to `begin` must be the file's size. When they hold no valid file, I have nothing certain to compare with, so only the sink's own call checks apply. I also do not demand success whenever the model finds a file, since the socket pair leaves out replies that do not fit its buffer.

A small reply stream shows this. Let the header frame carry code 0, size 5 and the bytes "ab", and let the next frame carry code 0 and "cde". Today `fetchFile` can return only a block holding "abcde", or none. With room 3, `begin(5)` is accepted. If "ab" and "cde" come as separate pieces, "ab" is recorded and "cde" is refused, because 3 is more than the 1 byte left. `fetchFileInto` must then return false, and "ab" passes as the beginning of "abcde". With unlimited room, a true result requires all five bytes.

The early return for large sizes also has to change. It skips announced sizes above 1048576 and up to 2000000000 because the client allocates the whole block up front, which is slow under the sanitizer. A transfer to a sink has no such block, and my recorder grows only with the bytes that arrive. An announced size of 1073741824 therefore leaves the target at once today whenever a file is requested. It will still do so for a block, but a sink will go on to the transfer, which ends when the peer's close cuts the replies short.

In the main function the two fetches become two helpers that receive the expected file, computed once before the call. The block helper keeps its present assertions word for word. Computing the model before the fetch means it is also built when the fetch fails, which costs one pass over the replies. `fetched` is still set in the same place, so the command check receives the same request count. That check should hold for the sink too, since the header calls the transfer the same, though it is worth confirming that both calls shorten a long path alike.

The comment at the top says that the first byte chooses the requests. That is already loose, because the provider takes integers from the end, and it would now also be incomplete. I will describe the first value drawn and both of its meanings. The inputs worth keeping as seeds are a complete file for each of the three targets, a room of 0, a room that ends inside the file, and one large announced size with a sink. Together they pin down each new branch without depending on how the client divides its pieces.

@@ -3,8 +3,10 @@
 // The client's connection is one end of a socket pair; the other end carries
 // what the fake server sends (the rest of the input) and is then shut down,
 // so a reply that stops early ends in the peer's close instead of a time-out.
-// The first byte chooses the requests: the modification time, the file, or
-// both on one connection as an update does.
+// The first value drawn chooses the requests: the modification time, the file,
+// or both on one connection as an update does. It also chooses where the file
+// goes: into one block, to a sink that takes everything, or to a sink with
+// little room, which refuses the size or stops the transfer.
 #include "fuzz_support.h"
 #include "socket_pair.h"
 #include "transport/file_server_client.h"
@@ -32,6 +34,42 @@
 
 using Bytes = std::string;
 
+// Where the fetched file goes.
+enum FileTarget : int { intoBlock = 0, intoSink = 1, intoSmallSink = 2 };
+
+// Keeps what it is given and checks the calls: the size once, then bytes within
+// that size, and nothing after a refusal. Without any room it refuses the size,
+// otherwise the first piece that goes beyond its room.
+class RecordingSink : public FileSink {
+  public:
+    explicit RecordingSink(std::uint32_t room) : room_(room) {}
+
+    bool begin(std::uint32_t size) override {
+        FUZZ_CHECK(!size_ && !refused_);
+        size_ = size;
+        refused_ = room_ == 0;
+        return !refused_;
+    }
+    bool take(const unsigned char* bytes, std::uint32_t count) override {
+        FUZZ_CHECK(size_ && !refused_);
+        FUZZ_CHECK(count <= *size_ - taken_.size());
+        refused_ = count > room_ - taken_.size();
+        if (!refused_)
+            taken_.append(reinterpret_cast<const char*>(bytes), count);
+        return !refused_;
+    }
+
+    const std::optional<std::uint32_t>& size() const { return size_; }
+    const Bytes& taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+  private:
+    std::uint32_t room_;
+    std::optional<std::uint32_t> size_; // absent until begin
+    Bytes taken_;
+    bool refused_ = false;
+};
+
 unsigned little16(const Bytes& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -107,6 +145,36 @@
     FUZZ_CHECK(next == frames.size());
 }
 
+// Fetches into one block; `file` is the file that the replies hold, if any.
+void checkBlockFetch(FakeServerClient& client, const std::string& path,
+                     const std::optional<Bytes>& file) {
+    std::uint32_t fileSize = 12345;
+    FileBlock block = client.fetchFile(path.c_str(), fileSize);
+    if (!block)
+        return;
+    FUZZ_CHECK(file && fileSize == file->size() && block[fileSize] == '\0');
+    FUZZ_CHECK(std::memcmp(block.get(), file->data(), fileSize) == 0);
+    FUZZ_CHECK(!client.isConnected());
+}
+
+// Fetches into a sink with `room` bytes of room. Even when the transfer fails,
+// what the sink took is the beginning of the file.
+void checkSinkFetch(FakeServerClient& client, const std::string& path, std::uint32_t room,
+                    const std::optional<Bytes>& file) {
+    RecordingSink sink(room);
+    std::uint32_t fileSize = 12345;
+    bool fetched = client.fetchFileInto(path.c_str(), sink, fileSize);
+    if (file && sink.size()) {
+        FUZZ_CHECK(*sink.size() == file->size());
+        FUZZ_CHECK(file->compare(0, sink.taken().size(), sink.taken()) == 0);
+    }
+    if (!fetched)
+        return;
+    FUZZ_CHECK(!sink.refused());
+    FUZZ_CHECK(file && fileSize == file->size() && sink.taken() == *file);
+    FUZZ_CHECK(!client.isConnected());
+}
+
 // The file size that the reply to the file request announces, if the replies
 // get that far: behind the modification-time reply when both requests run.
 std::optional<std::uint32_t> announcedFileSize(const std::vector<unsigned char>& replies,
@@ -129,16 +197,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    int requests = input.ConsumeIntegralInRange(0, 2);
+    // One byte for both choices; modulo 3 it gives the requests.
+    int choice = input.ConsumeIntegralInRange(0, 8);
+    int requests = choice % 3;
+    int target = choice / 3;
+    std::uint32_t room = UINT32_MAX;
+    if (requests != 0 && target == intoSmallSink)
+        room = input.ConsumeIntegralInRange<std::uint32_t>(0, 4095);
     std::string storedStamp = input.ConsumeRandomLengthString(16);
     std::string path = input.ConsumeRandomLengthString(260);
     std::string tagText = input.ConsumeRandomLengthString(64);
     std::vector<unsigned char> replies = input.ConsumeRemainingBytes<unsigned char>();
-    // The client takes the whole announced size up front, as it must. Under
-    // the sanitizer a block of a gigabyte costs seconds, so sizes between a
-    // mebibyte and the refused ones (above 2000000000) are left out here.
+    // For a block the client takes the whole announced size up front, as it
+    // must. Under the sanitizer a block of a gigabyte costs seconds, so sizes
+    // between a mebibyte and the refused ones (above 2000000000) are left out
+    // there. A sink only gets the bytes that arrive, so it sees these sizes.
     if (std::optional<std::uint32_t> announced = announcedFileSize(replies, requests);
-        requests != 0 && announced && *announced > (1u << 20) && *announced <= 2000000000u)
+        requests != 0 && target == intoBlock && announced && *announced > (1u << 20) &&
+        *announced <= 2000000000u)
         return 0;
 
     SocketPairPeer server(Bytes(replies.begin(), replies.end()));
@@ -163,17 +239,14 @@
         }
         if (requests != 0 && client.isConnected()) {
             fetched = true;
-            std::uint32_t fileSize = 12345;
-            FileBlock block = client.fetchFile(path.c_str(), fileSize);
-            if (block) {
-                bool complete = false;
-                std::optional<Bytes> file =
-                    fileIn(framesOf(Bytes(replies.begin(), replies.end()), complete),
-                           requests == 2 ? 1 : 0);
-                FUZZ_CHECK(file && fileSize == file->size() && block[fileSize] == '\0');
-                FUZZ_CHECK(std::memcmp(block.get(), file->data(), fileSize) == 0);
-                FUZZ_CHECK(!client.isConnected());
-            }
+            bool complete = false;
+            std::optional<Bytes> file =
+                fileIn(framesOf(Bytes(replies.begin(), replies.end()), complete),
+                       requests == 2 ? 1 : 0);
+            if (target == intoBlock)
+                checkBlockFetch(client, path, file);
+            else
+                checkSinkFetch(client, path, room, file);
         }
     }
     std::string fullName = "/srv/www/htdocs/" + path.substr(0, 183);
